The scene-analysis progress tests don't cover work that passes from segmentation to semantic analysis while the ticker runs. Pin down that the estimate carries on through this hand-over without completing or starting again, because otherwise the progress could jump to done while work is still running.

The opening comment lists what the tests pin down: the start at 0, the estimates, 1.0 once the work stopped, the restart within the pause, one ticker for two starts, and cancellation. Work that changes hands while the ticker runs is not in that list. The model has two running flags, set with setSegmentationRunning and setSemanticAnalysisRunning, and the ticker should treat either one as work. A ticker that watched just the flag set at its start would report 1.0 too early.

I want a case of its own for this. The restart test is close, but there the work really stops and 1.0 is correct, so a hand-over folded into it would blur two opposite expectations. In the new case segmentation is running, the ticker starts with the long expectation, and after 1 s the semantic flag goes up before the segmentation flag comes down. This order matters, since a moment with neither flag set would be a different situation.

After another second, the curve gives 0.9 × 2 / 4.04, about 0.446. An estimate begun again at the hand-over would be near 0.22, far outside a tolerance of one 80 ms tick, which is about 0.018. A ticker that took the hand-over for the end would already have reported 1.0. The final value alone could miss a brief detour, so I also check that the recorded values are sorted. An empty optional orders below any number, so a drop from 1.0 to an estimate, to 0 or to no progress breaks the order. That check needs the algorithm header. Comparing the task handle shows that the same ticker carries on.

The case should also prove that the second flag can end the work. Clearing the semantic flag and advancing 80 ms reaches the next sample, where I expect 1.0. The ticker's loop lives in the model, so that it reads both flags at each sample is my inference, but the case needs no change there. The opening comment should name the new case too.

@@ -1,7 +1,9 @@
 // The scene-analysis progress ticker on the manual scheduler: 0 at its start, estimates by the
 // time elapsed on the continuous clock up to its cap, 1.0 once the work stopped and none 250 ms
-// later, a restart within that pause, one ticker for two starts, and a cancelled ticker.
+// later, a restart within that pause, work handed from one running flag to the other, one ticker
+// for two starts, and a cancelled ticker.
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -139,6 +141,25 @@
     EXPECT_EQ(model().sceneAnalysisProgressTask(), ticker);
 }
 
+TEST_F(SceneAnalysisProgressTest, WorkHandedToTheOtherFlagKeepsTheEstimateGoing)
+{
+    model().setSegmentationRunning(true);
+    model().startSceneAnalysisProgress(true);
+    const std::optional<Task<void>> ticker = model().sceneAnalysisProgressTask();
+    bench.scheduler.advance(1s);
+    model().setSemanticAnalysisRunning(true);
+    model().setSegmentationRunning(false);
+    bench.scheduler.advance(1s);
+
+    // An estimate begun again at the hand-over would be near 0.22.
+    EXPECT_NEAR(progress(), 0.9 * 2 / 4.04, 0.9 * 0.08 / 4.04);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));  // no 1.0 or restart on the way
+    EXPECT_EQ(model().sceneAnalysisProgressTask(), ticker);
+    model().setSemanticAnalysisRunning(false);
+    bench.scheduler.advance(80ms);
+    EXPECT_EQ(model().sceneAnalysisProgress(), 1.0);
+}
+
 TEST_F(SceneAnalysisProgressTest, ASecondStartKeepsTheFirstExpectation)
 {
     model().setSegmentationRunning(true);
